The locale tests cover which names count as UTF-8 and which environment variable wins, but nothing checks what ChooseLocale makes of that answer. Users with no locale set, or with a C, POSIX or Latin-1 one, rely on the program staying in single bytes with its old look, and a regression there would go unnoticed. Please cover that outcome, including a UTF-8 setting overridden by a variable of higher rank. Also pin that empty LC_CTYPE and LANG count as unset, as LC_ALL already does. The tests must leave the process's character handling as they found it.

The opening comment describes the present scope: which locale names mean UTF-8, and the resource lines of the international mode. Between those two sits the step that matters to a user, where ChooseLocale reads the environment and settles how the program handles characters. The checks on CtypeLocaleFromEnvironment stop at the string it returns. If ChooseLocale ignored that string or left LC_CTYPE in some other locale, these tests would still pass.

The contract is clear enough to test. ChooseLocale returns true for a UTF-8 codeset; otherwise it puts LC_CTYPE back to "C" and returns false. The same interface says that Utf8Notes is true only when ChooseLocale found a UTF-8 locale, that InternationalResourceLines is empty in any other locale, and that InternationalWidgetScale is 1 there. Together these describe the single-byte mode completely, and none of them should need an open display in that mode.

I limit the new test to that single-byte side. The UTF-8 side depends on the machine: whether the named locale or C.UTF-8 is installed, and whether Xlib supports it. It also installs the toolkit's language procedure, which I have no clean way to undo from a fixture, and it probably leaves process-wide state behind that later tests would see. A test that passes on one machine and fails on another would be worse than none, and that side is better exercised with a real display.

The fixture LocaleEnvironment is the right home, because it already saves, clears and restores the three variables. It does not look after the C library's own locale, though, and ChooseLocale writes to that. So SetUp also has to record the current LC_CTYPE name and switch to "C", which is how a C program starts, and TearDown has to put the recorded name back. I copy the name into a std::string, because the storage that setlocale returns may be overwritten by a later call. The fixture comment has to mention this as well.

The cases differ only in the values of three variables, so a table suits them better than a run of setenv and unsetenv calls. A table needs a way to say "unset" as distinct from "empty", and a null pointer does that. A small helper, SetVariables, applies one row in the order of kVariables: a non-null entry goes to setenv and a null one to unsetenv. Because it writes all three variables every time, no row can inherit a value from the row before it.

The rows fall into two groups. The first has no UTF-8 name at all: nothing set, all three empty, and LANG as C, POSIX or de_DE.ISO-8859-1. The second has a UTF-8 name that must lose: LC_ALL=C above two UTF-8 values, LC_CTYPE=POSIX above LANG=C.UTF-8, and LC_CTYPE=C with an empty LC_ALL above it and LANG=C.UTF-8 below. The second group is the more valuable one, since it would catch a ChooseLocale that looked at LANG alone.

Take LC_ALL=C, LC_CTYPE=C.UTF-8 and LANG=en_US.UTF-8. With the present checks, only the lookup's answer "C" is pinned, and no assertion says what follows from it. With the new row, ChooseLocale must return false, LC_CTYPE must read "C", Utf8Notes must be false, the resource lines must be empty and the scale must be exactly 1.0. The Latin-1 row works whether or not that locale is installed, because its name does not ask for UTF-8 and the documented result is the same either way.

ChooseLocale also promises to touch LC_CTYPE only, leaving dates, numbers and messages alone. I check this by comparing the complete locale string from setlocale(LC_ALL, nullptr) before the loop and after each call. As the fixture has already put LC_CTYPE at "C", the whole string has to be identical, so a stray setlocale on another category shows up wherever the environment names an installed locale that differs. The separate LC_CTYPE check stays, because it gives a clearer failure message for the most likely mistake.

The lookup test has a smaller gap of the same sort. Its comment says that an empty variable counts as unset, but only an empty LC_ALL is tried, which gives "C.UTF-8" from LC_CTYPE. I continue from there: emptying LC_CTYPE must give LANG's value in that test, de_DE.ISO-8859-1, and emptying LANG too must give an empty string. An implementation that skipped emptiness only for LC_ALL would return "" at the first of these steps and fail.

Each row gets a label through SCOPED_TRACE, since six assertions per row would otherwise fail without saying which environment was in force. The only new header is <clocale>, for setlocale and the category macros. The opening comment needs to name the added subject too. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Which locale names make the program work in UTF-8, and the resource lines
-// that the international mode adds.
+// Which locale names make the program work in UTF-8, how it keeps to single
+// bytes in any other locale, and the resource lines that the international
+// mode adds.
 #include <gtest/gtest.h>
 #include <X11/Xresource.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,9 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << c.name;
 }
 
-// Sets the three variables for one test and puts them back afterwards.
+// Clears the three variables and sets LC_CTYPE to the C locale, as at the
+// start of a program, for one test; puts the variables and LC_CTYPE back
+// afterwards.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +38,27 @@
       saved_.push_back(value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string()));
       unsetenv(v);
     }
+    saved_ctype_ = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "C");
   }
   void TearDown() override {
+    std::setlocale(LC_CTYPE, saved_ctype_.c_str());
     for (std::size_t i = 0; i < 3; ++i) {
       if (saved_[i].first) setenv(kVariables[i], saved_[i].second.c_str(), 1);
       else unsetenv(kVariables[i]);
     }
   }
+  // Gives the variables these values, in the order of kVariables; a null
+  // pointer unsets the variable.
+  void SetVariables(const char* const (&values)[3]) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (values[i]) setenv(kVariables[i], values[i], 1);
+      else unsetenv(kVariables[i]);
+    }
+  }
   static constexpr const char* kVariables[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<std::pair<bool, std::string>> saved_;
+  std::string saved_ctype_;
 };
 
 TEST_F(LocaleEnvironment, LcAllThenLcCtypeThenLang) {
@@ -56,6 +72,41 @@
   // An empty variable counts as unset.
   setenv("LC_ALL", "", 1);
   EXPECT_EQ(CtypeLocaleFromEnvironment(), "C.UTF-8");
+  setenv("LC_CTYPE", "", 1);
+  EXPECT_EQ(CtypeLocaleFromEnvironment(), "de_DE.ISO-8859-1");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(CtypeLocaleFromEnvironment(), "");
+}
+
+// When the environment asks for no UTF-8 locale, the program stays in the C
+// locale and nothing of the international mode shows.
+TEST_F(LocaleEnvironment, SingleBytesInAnyOtherLocale) {
+  const struct {
+    const char* label;
+    const char* values[3];  // LC_ALL, LC_CTYPE, LANG
+  } cases[] = {
+      {"nothing set", {nullptr, nullptr, nullptr}},
+      {"all empty", {"", "", ""}},
+      {"C", {nullptr, nullptr, "C"}},
+      {"POSIX", {nullptr, nullptr, "POSIX"}},
+      {"Latin-1", {nullptr, nullptr, "de_DE.ISO-8859-1"}},
+      // A UTF-8 name does not count below a variable that goes before it.
+      {"LC_ALL before UTF-8 names", {"C", "C.UTF-8", "en_US.UTF-8"}},
+      {"LC_CTYPE before a UTF-8 LANG", {nullptr, "POSIX", "C.UTF-8"}},
+      {"LC_CTYPE after an empty LC_ALL", {"", "C", "C.UTF-8"}},
+  };
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetVariables(c.values);
+    EXPECT_FALSE(ChooseLocale());
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    // Dates, numbers and messages are left alone as well.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    EXPECT_FALSE(Utf8Notes());
+    EXPECT_TRUE(InternationalResourceLines().empty());
+    EXPECT_EQ(InternationalWidgetScale(), 1.0);
+  }
 }
 
 // Every font of the fallback resources has a font set for the same widgets
